The tissue model accepts numbers it cannot work with and says nothing. A bias that is infinite or not a number, a gas whose inspired pressure is not finite, or a travel of infinite minutes leaves limits or tensions that are no longer usable. ceiling() can then answer 0 ft, as if the diver could surface. A gradient factor that is not a number has the same effect once a gas has been loaded. These cases should fail with an error saying what was wrong, and a failed load or travel should keep the previous tensions and gas. Results for ordinary dives must not change.

The dangerous part of this model is how quietly it fails. ceiling() starts its running maximum at Table::lowest_tolerated and raises it with each pair's measure. lanes::raise keeps the old maximum when the new value is equal or unordered. A measure that is NaN is therefore skipped, exactly like a compartment that asks for no stop. If every measure is NaN, the maximum never moves from its floor.

What that floor means depends on the table, but the outcome is the same. For table12 it is 0.0, and feet() returns it as 0 ft. For table16 it is 0.95, to which feet() adds 0.05 to reach 1, so the answer is again 0 ft. A model that has lost all its tensions therefore reports a clear ascent, which is the worst possible answer for a decompression calculation.

There are several ways to get there. The constructor passes any bias to Table::mvalue, so a NaN bias makes every entry of mval NaN. An infinite bias is no better: table12 scales each M-value's excess by it, every M-value becomes infinite, and no tension ever exceeds one. load() and travel() take the inspired pressures straight from the gas's fractions, so a NaN fraction goes directly into the stored tensions.

travel() has a further route of its own. Its guard refuses a time that is not above 0, which covers zero, negatives and NaN, but infinity passes. Take table12, a gas with a nitrogen fraction of 0.79, and a travel from 100 to 50 ft in infinite minutes. The pressure difference divided by infinity is a zero rate, and schreiner multiplies that rate by minutes minus 1/k, which is still infinite. Zero times infinity is NaN, so every nitrogen tension is overwritten with NaN, and the next ceiling() gives 0 ft. An extremely short time can do similar damage, because a real change of depth divided by something like 1e-310 overflows to infinity.

I want these cases to throw. Returning a special float from ceiling() looks gentler, but no value works. A NaN entry makes stop() return 1 straight away, because its comparison with the stop grid fails, and infinity makes stopdepth_for choose the highest depth it can represent. Either value would be read as an ordinary answer somewhere. An exception cannot be mistaken for a depth, and it can carry a message. I use std::invalid_argument for an input that is wrong in itself, and std::domain_error where the calculation fails to give a finite result.

The existing refusals are a separate matter. load() returns 1 for a negative or NaN time and still records the gas, while travel() returns quietly for a time that is not above 0. Neither harms the tensions, and callers may pass a zero travel time on purpose. I keep both behaviours, including the assignment to lastgas, which now happens inside the refusing branch. load() with an infinite time also stays valid: its share comes to 1, and the tension simply reaches the inspired pressure.

For the gas, I check the inspired pressure rather than the fraction, because the pressure is the value the tensions move towards. One small function template, breathed, calls Table::inspired and throws if the result is not finite, naming the inert gas and the depth. load() uses it for both gases, and travel() uses it at both ends of the depth change. In load() the two pressures have to be worked out before lastgas is set, so that a rejected gas does not become the one ceiling() measures against. The message gives the depth but not the fraction, and it names which inert gas to look at.

For travel(), I prefer to check the results rather than list bad times. Infinity is easy to name, but the time that is too short depends on the depth change and the gas, so any fixed minimum would be arbitrary. The new tensions go into local arrays first, and the first one that is not finite raises an error with both depths, the minutes and the compartment index. Only after every compartment passes are lastgas, n2 and he updated. Without the local arrays, a failure in a later compartment would leave the earlier ones already moved. This check concerns finiteness only and is not a judgement on the accuracy of very short travels.

The shares in travelled may still be refreshed by a travel that then fails. That is harmless, because they depend only on the minutes and the half-times, so they remain correct for that number of minutes.

ceiling() still needs its own check, because the gradient factor arrives there and the tensions are public members. Testing each tension separately would miss a NaN factor or a bad coefficient. Instead I add the measures into a second pair alongside the running maximum. Addition does not drop a NaN the way the maximum does, and infinities of either sign also leave a sum that is not finite. The cost is one extra addition per pair and one test at the end. The early return of 0 for a gas-coefficient table with no gas yet stays first. With table12 at its starting tensions, ceiling(NaN) returns 0 ft today; with the check it throws and reports a gradient factor of nan.

Ordinary dives give the same numbers. The Schreiner terms are evaluated with the same operations and rounded to float at the same point, and the running maximum receives the same values in the same order. The sum is used only for the finiteness test. What a caller can notice is the exceptions. Whether the program's entry points catch std::exception and show its text still has to be checked, but even an uncaught exception is better here than a false all-clear.

Tests should pin the cases that answer 0 ft now. Constructing either table with a NaN or infinite bias should throw std::invalid_argument, and so should load() with a NaN nitrogen fraction, leaving n2, he and lastgas untouched. An infinite travel should throw std::domain_error with the same guarantee, and ceiling(NaN) after a normal load should throw as well. A negative load time should still return 1 and switch lastgas, and an infinite load should still settle at the inspired pressure.

@@ -2,20 +2,45 @@
  * Keeps the nitrogen and helium tensions of a table's compartments and derives the ceiling from
  * them. load() closes part of each gap at a fixed depth, while travel() follows a steadily
  * changing one; both round the results to float and leave their gas in lastgas. ceiling() takes
- * its tolerance from that gas when the table uses gas coefficients.
+ * its tolerance from that gas when the table uses gas coefficients. A bias, gas, travel or ceiling
+ * that comes to no finite number throws; a load() or travel() that throws leaves the tensions and
+ * lastgas as they were.
  */
 #include "models/tissues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "models/table12.h"
 #include "models/table16.h"
 
 using tissuecore::pair;
 
+namespace {
+
+// The inspired pressure of one inert gas. One that is no finite number is an error: a tension moved
+// towards it would be lost for every later step.
+template <class Table>
+double breathed(int depth, float fraction, const char* inert)
+{
+    const double pressure = Table::inspired(depth, fraction);
+    if (!std::isfinite(pressure))
+        throw std::invalid_argument(std::string("tissues: inspired ") + inert + " pressure at " +
+                                    std::to_string(depth) + " ft is not a finite number");
+    return pressure;
+}
+
+}  // namespace
 
 template <class Table>
 tissues<Table>::tissues(float biaspick)
     : stopdepth(0), stoptime(0), lastgas(nullptr), bias(biaspick), leftceiling(0.0f), travelled{}
 {
+    // Such a bias would leave limits that no tension can exceed, and so never a ceiling.
+    if (!std::isfinite(biaspick))
+        throw std::invalid_argument("tissues: bias must be a finite number, not " + std::to_string(biaspick));
     for (int i = 0; i < compartments; ++i)
         mval[i] = Table::mvalue(i, bias);
     reset();
@@ -33,13 +58,17 @@
 template <class Table>
 int tissues<Table>::load(int depth, float time, const mix* gas)
 {
-    // Set before the time is checked, so even a refused time changes the gas that ceiling()
-    // measures against.
-    lastgas = gas;
     // A negative time (or one that is no number) would push the share past 1
     // and the tensions away from the inspired pressure without bound.
-    if (!(time >= 0.0f))
+    if (!(time >= 0.0f)) {
+        // Even a refused time changes the gas that ceiling() measures against.
+        lastgas = gas;
         return 1;
+    }
+    // Checked before anything is stored, so that an error leaves the model as it was.
+    const pair ambn2 = lanes::both(breathed<Table>(depth, gas->n2, "nitrogen"));
+    const pair ambhe = lanes::both(breathed<Table>(depth, gas->he, "helium"));
+    lastgas = gas;
     double sharen2[compartments];
     double sharehe[compartments];
     const double* byn2 = tissuecore::oneminute<Table>().n2;
@@ -54,8 +83,6 @@
         byn2 = sharen2;
         byhe = sharehe;
     }
-    const pair ambn2 = lanes::both(Table::inspired(depth, gas->n2));
-    const pair ambhe = lanes::both(Table::inspired(depth, gas->he));
     for (int i = 0; i < compartments; i += 2) {
         lanes::narrow(n2 + i, tissuecore::approach(lanes::widen(n2 + i), ambn2, lanes::load(byn2 + i)));
         lanes::narrow(he + i, tissuecore::approach(lanes::widen(he + i), ambhe, lanes::load(byhe + i)));
@@ -66,14 +93,15 @@
 template <class Table>
 void tissues<Table>::travel(int from, int to, double minutes, const mix* gas)
 {
-    lastgas = gas;
     // Also keeps the divisions below from a zero time.
-    if (!(minutes > 0.0))
+    if (!(minutes > 0.0)) {
+        lastgas = gas;
         return;
-    const double n2from = Table::inspired(from, gas->n2);
-    const double hefrom = Table::inspired(from, gas->he);
-    const double n2rate = (Table::inspired(to, gas->n2) - n2from) / minutes;
-    const double herate = (Table::inspired(to, gas->he) - hefrom) / minutes;
+    }
+    const double n2from = breathed<Table>(from, gas->n2, "nitrogen");
+    const double hefrom = breathed<Table>(from, gas->he, "helium");
+    const double n2rate = (breathed<Table>(to, gas->n2, "nitrogen") - n2from) / minutes;
+    const double herate = (breathed<Table>(to, gas->he, "helium") - hefrom) / minutes;
     // An ascent travels the same 10 ft between stops again and again.
     if (minutes != travelled.minutes) {
         // The remaining shares depend on minutes and half-times alone, so a new gas or depth keeps
@@ -85,12 +113,23 @@
             travelled.he[i] = tissuecore::remaining<Table>(minutes, hehalftime(i));
         }
     }
+    // Kept aside until all are finite: an endless travel multiplies a rate of 0 by infinity, and a
+    // tiny time can take the rate itself to infinity.
+    float nextn2[compartments];
+    float nexthe[compartments];
     for (int i = 0; i < compartments; ++i) {
-        n2[i] = static_cast<float>(
+        nextn2[i] = static_cast<float>(
             tissuecore::schreiner<Table>(n2[i], n2from, n2rate, minutes, n2halftime(i), travelled.n2[i]));
-        he[i] = static_cast<float>(
+        nexthe[i] = static_cast<float>(
             tissuecore::schreiner<Table>(he[i], hefrom, herate, minutes, hehalftime(i), travelled.he[i]));
+        if (!std::isfinite(nextn2[i]) || !std::isfinite(nexthe[i]))
+            throw std::domain_error("tissues: travel from " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " ft in " + std::to_string(minutes) + " minutes leaves compartment " +
+                                    std::to_string(i) + " without a finite tension");
     }
+    lastgas = gas;
+    std::copy_n(nextn2, compartments, n2);
+    std::copy_n(nexthe, compartments, he);
 }
 
 template <class Table>
@@ -105,8 +144,19 @@
     const tissuecore::tolerance<Table> t = tissuecore::toleranceof<Table>(mval, bias, lastgas, factor);
     // Starting here sets a floor: compartments measuring less have no effect on the ceiling.
     pair largest = lanes::both(Table::lowest_tolerated);
-    for (int k = 0; k < t.pairs; ++k)
-        largest = lanes::raise(largest, tissuecore::tolerated(lanes::widen(n2 + 2 * k) + lanes::widen(he + 2 * k), t, k));
+    // raise() passes over a measure that is no number, which would read as no ceiling at all; the
+    // sum of the measures keeps it.
+    pair sum = lanes::both(0.0);
+    for (int k = 0; k < t.pairs; ++k) {
+        const pair measure = tissuecore::tolerated(lanes::widen(n2 + 2 * k) + lanes::widen(he + 2 * k), t, k);
+        largest = lanes::raise(largest, measure);
+        sum = sum + measure;
+    }
+    double sums[2];
+    lanes::store(sums, sum);
+    if (!std::isfinite(sums[0] + sums[1]))
+        throw std::domain_error("tissues: no finite ceiling from these tensions with gradient factor " +
+                                std::to_string(factor));
     return Table::feet(lanes::larger(largest));
 }
 
